In the Diagnostics dialog, pressing Start with a timed test length that is empty, not a number, zero, negative or too large for 32 bits gives the operator no warning. Refuse such a length with an error message, as for a bad reset interval, before any reset goes to the receiver.

Button_AppFatalStartClick passes the texts of Edit_Length and Edit_Interval to cycle_.start and shows one error if the result is false. That error names only the reset interval, and start is declared to return false only for a bad timed interval. A timed length that makes no sense therefore gets past the handler: the first reset goes out, the lamp lights and the fields lock. What the test then does with the length is still to be checked in ResetCycle. Probably it ends almost at once, which looks like a finished run rather than a typing mistake.

I want the check in the click handler, ahead of cycle_.start, because a refusal must come before anything is sent. Checking after start would mean stopping a test that has already reset the receiver. Reusing the false result of start is no option either, since its message would blame the interval. I read the text with ScanLong, which yields nothing for text without a digit or for a value beyond 32 bits, and then require at least 1. The message follows the wording of the interval error.

The check applies only when the checked id of lengthItems is kTimedLength. In the other two length modes a blank field must not block Start. ScanLong ignores whatever follows the digits, so "1200 s" still counts as 1200 and is accepted. If both fields are bad, the operator now sees the length error first, and the interval error comes on the next try.

With Timed selected, an interval of "5" and a length of "0", the present handler starts the test; with the check it shows the length error and returns, leaving the lamp and fields as they are. A length of "1200" reaches cycle_.start as before. A test should pin down that "", "abc", "0" and "-5" each give the message with no reset sent and testRunning false, that "1" starts, and that an empty length still starts under Manual Stop Only.

@@ -56,6 +56,13 @@
     ++i;
   }
   return box;
+}
+
+// Whether the text gives a time the test can run for: a number of seconds as ScanLong reads it,
+// 1 or more.
+bool IsSecondsCount(const QString& text) {
+  const std::optional<std::int32_t> seconds = ScanLong(text);
+  return seconds && *seconds >= 1;
 }
 
 }  // namespace
@@ -234,6 +241,14 @@
 void TForm_Diagnostics::Button_AppFatalStartClick() {
   if (cycle_.running) return;
   const Controls& c = controls_;
+  // start refuses only a bad interval, so a timed length is checked here, before the first reset
+  // is sent. In the other length modes the field may hold anything.
+  if (c.lengthItems->checkedId() == kTimedLength && !IsSecondsCount(c.Edit_Length->text())) {
+    prompts_.message(QStringLiteral("Error"),
+                     QStringLiteral("The test length must be a whole number of seconds, 1 or more."),
+                     platform::PromptButtons::Ok, platform::PromptIcon::Error);
+    return;
+  }
   // Choices is filled by position: the three checked ids, then the length and interval texts. A
   // false result means nothing was sent and the window is unchanged, so only the message is
   // needed.
